The serial transport tests never pull the dongle while its port is open. The only loss they see is the one their own close causes, and the plug-in and loss reports are checked by count, not by order. Yet a pulled dongle is supposed to be reported lost once and searched for again, and users depend on that. Please cover a dongle that is pulled and replaced by one on another port, and a dongle that stays away. The tests that already check these reports should also check the whole sequence of them.

The transport has two ways to lose an open port: somebody closes it, or the device goes away underneath it. The tests here exercise the first. `OpenPortCarriesFramesBothWays` ends with `rig.shutDown()` and then expects `unplugCount()` to be 1, so the one loss it sees is the one it asked for. No test closes the far end of the line while the port is open.

The second way matters more in practice. The transport's contract says that a read or write error, including end of file or EIO from a pulled device, closes the port, raises `dongleNotPluggedIn` and searches again. If the last step broke, the library would work until the first loose cable and then stay silent until a restart. The present tests would probably still pass.

The checks on the reports are also weaker than they look. `plugCount()` and `unplugCount()` give totals. With a single connection, one plug-in and one loss can hardly come in the wrong order. Once a dongle comes back, totals stop being enough: two plug-ins and two losses could be counted although both plug-ins came first, and a host following those reports would show the wrong state.

So I want a helper that returns the plug-in and loss reports in the order in which they were recorded. `RecordingListener` already keeps its events in a public list, meant to be read under its public mutex. `portEvents` takes that lock, copies the two kinds of report that concern the port, and ignores any other event. Comparing the result with an expected sequence checks count and order together.

For the replacement, the test needs two pseudo-terminals that exist at the same time. Creating the second only after the first is gone could hand out the same path again, and then `portName()` would prove nothing. With both alive from the start their paths differ, so a port name equal to `second.path` shows that the transport really asked the finder again and did not reuse the old name.

The delicate part is changing `KORVEX_PORT`. The I/O thread looks the port up while it searches, so changing the environment during a search would let one thread read what another is writing. While a port is open, the transport has no reason to ask the finder. I therefore set the new value after the first plug-in has been reported and before the first terminal is unplugged. Changing it after the loss would look more natural, but it would race with the next attempt.

Here is the replacement case with values. The present tests stop at one connection, so the longest history they expect is one `donglePluggedIn` and one `dongleNotPluggedIn`. In the new test the first terminal carries `status`, the name changes to `second.path`, and the first terminal goes away. After the second plug-in and the final close, `portEvents` must return plug-in, loss, plug-in, loss. A transport that gave up after the loss would fail at `waitForPlugs(2)` after three seconds.

Reports alone do not prove that the second port is usable, so the test sends `ack` through it and expects the same bytes from `nextFrame()`. It then writes a four-byte command and asks the terminal for one byte more than that, which also catches anything extra on the line. `framesReceived()` has to reach 2, because the counters belong to the device and not to one connection. I poll for that value, since the existing test notes that counters are published only after a read has been cut up.

The search should also wait before it tries again, instead of spinning on a dead port. I give this rig a wait of 200 ms and require at least half of it between the last loss and the last plug-in. Demanding the full 200 ms would rest on whether the wait starts before or after the loss is reported, which the contract does not fix. I read both times only after a frame has come through the second port, because by then the plug-in report has surely been recorded.

The other case is a dongle that does not return. Here I point `KORVEX_PORT` at `/dev/null` before unplugging, the same trick that `PortThatCannotBeOpenedIsRetried` uses, since each attempt then leaves a recognisable error line. Three such lines show that the search really goes on after a loss. By then `isPlugged()` must be false, because the loss is handled on the same thread before the first of those attempts.

That case has two edges worth fixing in the test. A write during the search must be dropped without disturbing it, so the test writes and then waits for one more failed attempt than it had counted before. Closing must also not report a second loss, because the port is no longer open. Under the expected behaviour `portEvents` returns plug-in and loss and nothing more; a close that always raised `dongleNotPluggedIn` would give three entries and fail.

The existing tests benefit from the same helpers. The wait for the first plug-in is written out in two tests, and the new ones would repeat it, so it becomes `waitForPlugs` on the rig with the same three-second limit. The long `/dev/null` error prefix moves into `failedOpens`, because two tests now need it. Neither move changes what is waited for.

The closing checks become stricter without losing anything. Where `OpenPortCarriesFramesBothWays` expects one loss, it now expects exactly one plug-in followed by one loss, and `isPlugged()` false afterwards. Where the `/dev/null` test expects no loss, it now expects no port report of either kind. The discovery test expected no plug-in, and an empty sequence covers that as well as a false loss.

I leave one thing out on purpose: a frame cut in half by the pull. Whether its first bytes reach the transport before the hangup probably depends on the terminal driver, so a check on dropped bytes would be unreliable. What these tests should pin down is the sequence of reports, the new port name, traffic in both directions after the return, and a search that continues until it is closed. All of that follows from the contract and needs no access to the transport's internals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +28,25 @@
     for (auto& l : listener.logLines())
         n += l.rfind(start, 0) == 0;
     return n;
+}
+
+// How many attempts to open /dev/null (which is no terminal) have failed.
+int failedOpens(const RecordingListener& listener) {
+    return linesStartingWith(listener, "SerialDevice::do_open - serialPort.open(/dev/null) - Error: ");
+}
+
+using Events = std::vector<std::string>;
+const std::string pluggedIn = "donglePluggedIn";
+const std::string notPluggedIn = "dongleNotPluggedIn";
+
+// The plug-ins and losses reported so far, in the order they came.
+Events portEvents(const RecordingListener& listener) {
+    std::lock_guard lock(listener.mutex);
+    Events found;
+    for (auto& e : listener.events)
+        if (e == pluggedIn || e == notPluggedIn)
+            found.push_back(e);
+    return found;
 }
 
 // The transport on its own I/O thread, finding its port through the port finder.
@@ -56,6 +76,14 @@
         return ms(Clock::now() - start);
     }
 
+    // Wait until the dongle has been reported plugged in, or lost, `count` times in all.
+    bool waitForPlugs(int count) {
+        return listener.waitFor(3000ms, [&] { return listener.plugCount() == count; });
+    }
+    bool waitForUnplugs(int count) {
+        return listener.waitFor(3000ms, [&] { return listener.unplugCount() == count; });
+    }
+
     Bytes nextFrame(std::chrono::milliseconds timeout = 1000ms) {
         auto frame = device->getReceiveQueue()->popWaitFor(std::stop_token(), timeout);
         return frame ? frame->vector() : Bytes();
@@ -73,7 +101,7 @@
     Bytes early = {0x02, 0x11, 0x00, 0x0A};
     rig.device->write(early.data(), int(early.size()));
     rig.device->open();
-    ASSERT_TRUE(rig.listener.waitFor(3000ms, [&] { return rig.listener.plugCount() == 1; }));
+    ASSERT_TRUE(rig.waitForPlugs(1));
     EXPECT_TRUE(rig.device->isPlugged());
     EXPECT_EQ(rig.device->portName(), pty.path);
     EXPECT_TRUE(rig.listener.hasLogContaining("SerialDevice::do_open - Device name " + pty.path));
@@ -126,7 +154,8 @@
 
     // Closing reports the loss once and stops.
     EXPECT_LT(rig.shutDown(), 500);
-    EXPECT_EQ(rig.listener.unplugCount(), 1);
+    EXPECT_EQ(portEvents(rig.listener), (Events{pluggedIn, notPluggedIn}));
+    EXPECT_FALSE(rig.device->isPlugged());
 }
 
 TEST(SerialDevice, UnfinishedFrameIsGivenUpWhenTheLineGoesQuiet) {
@@ -135,7 +164,7 @@
     ScopedEnv port("KORVEX_PORT", pty.path);
     TransportRig rig(50ms);
     rig.device->open();
-    ASSERT_TRUE(rig.listener.waitFor(3000ms, [&] { return rig.listener.plugCount() == 1; }));
+    ASSERT_TRUE(rig.waitForPlugs(1));
 
     // A data frame cut short. Joined to the next frame, its stated end would fall on that
     // frame's 0x0A at offset 10 and make one bogus frame of the two.
@@ -159,21 +188,86 @@
     EXPECT_EQ(rig.device->framingErrors(), 1u);
 }
 
+TEST(SerialDevice, PulledDongleIsLostAndItsReplacementFound) {
+    // Both exist from the start, so their paths differ.
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ScopedEnv port("KORVEX_PORT", first.path);
+    const std::chrono::milliseconds retry = 200ms;
+    TransportRig rig(retry);
+    rig.device->open();
+    ASSERT_TRUE(rig.waitForPlugs(1));
+    EXPECT_EQ(rig.device->portName(), first.path);
+    first.send(status);
+    EXPECT_EQ(rig.nextFrame(), status);
+
+    // The finder is asked only while no port is open: change the name before the pull, when
+    // the I/O thread does not read the environment.
+    port.set(second.path);
+    first.unplug();
+    ASSERT_TRUE(rig.waitForUnplugs(1));
+    ASSERT_TRUE(rig.waitForPlugs(2));
+    EXPECT_TRUE(rig.device->isPlugged());
+    EXPECT_EQ(rig.device->portName(), second.path);
+
+    // The new port carries frames both ways, and the counters go on from the old one.
+    second.send(ack);
+    ASSERT_EQ(rig.nextFrame(), ack);
+    EXPECT_TRUE(waitFor(500ms, [&] { return rig.device->framesReceived() == 2u; }));
+    EXPECT_EQ(rig.device->framingErrors(), 0u);
+    Bytes command = {0x02, 0x12, 0x00, 0x0A};
+    rig.device->write(command.data(), int(command.size()));
+    EXPECT_EQ(second.receive(command.size() + 1, 300ms), command);
+
+    // The search waited before its attempt (half the wait leaves room for the moment
+    // between the report and the start of the wait).
+    EXPECT_GE(rig.listener.lastPlug() - rig.listener.lastUnplug(), retry / 2);
+
+    EXPECT_LT(rig.shutDown(), 500);
+    EXPECT_EQ(portEvents(rig.listener), (Events{pluggedIn, notPluggedIn, pluggedIn, notPluggedIn}));
+}
+
 TEST(SerialDevice, PortThatCannotBeOpenedIsRetried) {
     // /dev/null exists but is no terminal: every attempt fails with the system's message.
     ScopedEnv port("KORVEX_PORT", "/dev/null");
     TransportRig rig(50ms);
     rig.device->open();
     rig.device->open(); // a second request does not start a second attempt loop
-    ASSERT_TRUE(rig.listener.waitFor(3000ms, [&] {
-        return linesStartingWith(rig.listener, "SerialDevice::do_open - serialPort.open(/dev/null) - Error: ") >= 3;
-    }));
+    ASSERT_TRUE(rig.listener.waitFor(3000ms, [&] { return failedOpens(rig.listener) >= 3; }));
     EXPECT_EQ(rig.listener.plugCount(), 0);
     rig.shutDown();
     // Attempts came one at a time, about one per wait.
     EXPECT_EQ(linesStartingWith(rig.listener, "SerialDevice::do_open - Device name /dev/null"),
               linesStartingWith(rig.listener, "SerialDevice::do_open - serialPort.open("));
-    EXPECT_EQ(rig.listener.unplugCount(), 0);
+    EXPECT_EQ(portEvents(rig.listener), Events());
+}
+
+TEST(SerialDevice, DongleThatStaysAwayIsReportedLostOnce) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    ScopedEnv port("KORVEX_PORT", pty.path);
+    TransportRig rig(20ms);
+    rig.device->open();
+    ASSERT_TRUE(rig.waitForPlugs(1));
+
+    // From the pull on, every attempt finds a port that cannot be opened.
+    port.set("/dev/null");
+    pty.unplug();
+    ASSERT_TRUE(rig.waitForUnplugs(1));
+    ASSERT_TRUE(rig.listener.waitFor(3000ms, [&] { return failedOpens(rig.listener) >= 3; }));
+    EXPECT_FALSE(rig.device->isPlugged());
+
+    // A write after the loss goes nowhere, and the search goes on.
+    const int before = failedOpens(rig.listener);
+    Bytes late = {0x02, 0x11, 0x00, 0x0A};
+    rig.device->write(late.data(), int(late.size()));
+    EXPECT_TRUE(rig.listener.waitFor(3000ms, [&] { return failedOpens(rig.listener) > before; }));
+
+    // The port is already gone: closing reports no second loss.
+    rig.shutDown();
+    EXPECT_EQ(portEvents(rig.listener), (Events{pluggedIn, notPluggedIn}));
 }
 
 TEST(SerialDevice, CloseEndsARunningDiscoveryPromptly) {
@@ -185,5 +279,5 @@
     ASSERT_TRUE(waitFor(5000ms, [&] { return rig.finder.enumeratorRuns() == 1; }));
     // Far below the enumerator's ten minutes: only the close can have ended the run.
     EXPECT_LT(rig.shutDown(), 5000);
-    EXPECT_EQ(rig.listener.plugCount(), 0);
-}
+    EXPECT_EQ(portEvents(rig.listener), Events());
+}
